The estimates a call may need and the arrays checked for them are kept in two separate tables, and nothing notices when the two disagree. A mismatch, including a matrix left without its storage field, should stop the build, so that a half-added estimate can't ship. Calls should behave as they do now.

The table that ends with the row `{cross_product, mean, mean, refused}` says which bits an estimate pulls in, and the table after it says which `TaskRecord` field stands behind each bit. They are maintained by hand and tied together only by using the same bits. If a bit occurs in `needs` but has no row in `arrays`, the code still compiles, and a null array for it probably passes the checks. The opposite gap is as quiet: an estimate with an array row but no need probably gets ignored. A matrix row has a further trap, because `storage` is optional, so forgetting it is also legal.

Both tables are `constexpr`, so I can compare them while compiling. One function collects the bits of `needs`, another those of `arrays`, and a `static_assert` demands that they are equal. Equality rather than inclusion catches gaps in both directions. A second assertion compares the rows that have a storage field with `matrix_bits`, which the header already defines as COV, COR and CROSS_PRODUCT. A check at run time would cost something in each call and would show the mistake only to a user.

The one value that needs care is `refused`. It marks a method that can't give the estimate and isn't a set of bits, so it must be skipped in whichever column it stands. Take the last array row, whose bit is `1 << 32`. If `&TaskRecord<R>::cross_product_storage` is left out of it, the present code compiles with `storage` null; with the assertions, the matrix bits of `arrays` lack `1 << 32` and the build stops. If the whole row is missing, both assertions fail. With the row as it stands, its bit is present on both sides.

The rows are the same for float and double, so checking double is enough. The assertions compare only sets of bits: a wrong status or a duplicated row still gets through. No run-time test is needed, since the functions are used only in the assertions; dropping a row locally and seeing the build fail is the useful trial.

@@ -53,6 +53,17 @@
     {OST_STAT_EST_CSUM4, mean, raw_to_4, refused},
     {cross_product, mean, mean, refused},
 };
+
+// All bits that the table of needs names, by any method.
+constexpr std::uint64_t bits_of_needs() {
+    std::uint64_t bits = 0;
+    for (const Need& need : needs) {
+        bits |= need.estimate;
+        for (const std::uint64_t others : {need.of_passes, need.of_fast, need.of_sums})
+            if (others != refused) bits |= others;
+    }
+    return bits;
+}
 
 // The arrays, in the order of their checks. A matrix has a storage code.
 template <Real R> struct Array {
@@ -87,6 +98,17 @@
     {cross_product, &TaskRecord<R>::cross_product, OST_STAT_ERR_SUMS - 7, &TaskRecord<R>::cross_product_storage},
 };
 
+// All bits that have an array, or only those whose array has a storage code.
+template <Real R> constexpr std::uint64_t bits_of_arrays(bool only_matrices) {
+    std::uint64_t bits = 0;
+    for (const Array<R>& array : arrays<R>)
+        if (!only_matrices || array.storage) bits |= array.estimate;
+    return bits;
+}
+// The rows don't depend on R, so one precision stands for both.
+static_assert(bits_of_arrays<double>(false) == bits_of_needs(), "needs and arrays name different estimates");
+static_assert(bits_of_arrays<double>(true) == matrix_bits, "the matrices, and they alone, have a storage code");
+
 std::int32_t read_method(std::uint32_t method, BasicRequest& request) {
     // Exactly one of the three pass bits picks the pass, and two or more are an error. With none,
     // one of the two from-sums bits must be set. When a pass bit is given, from_sums stays as it
